The save record tests load a save into a freshly built controller and check that one load. What the game finds on its next start goes untested, although a save exists for exactly that. The tests should be able to start the game again on the same saved data and check the result. A fresh device must no longer count as new, old and large amounts must read the same, the eight first-start weapons must be neither lost nor granted late, and a completed weapon property must stay as stored. Mistakes here would cost players progress.

The `Loader` fixture holds a `platform::Engine`, a `platform::MemoryStore` and a pointer to one `FightControl`. Its constructor connects the store, fixes the clock and builds the controller on a bare node. A test then fills the store, calls `GetCustomData()` and looks at the fields. This models a single start of the game well, but the fixture has no way to express the start that comes after it.

That gap matters because the first load has effects that are meant for later loads. The fresh-device test shows this itself: the field `isNotNew` is 0 after the load, while the store already holds 1 for the next start. The test checks the 1 in the store, but it stops before anything reads that value back. A load that wrote the key correctly and then failed to read it would pass.

The fixture therefore needs a second start on the same save. I want the engine and the controller built anew while the store survives, since that is what quitting and reopening the game does. Calling `GetCustomData()` twice on one controller would be shorter, but it proves less: a field that the second load forgets to read would still hold its value from the first load, and the test would pass for the wrong reason.

I also considered adding a second controller node to the existing scene. That leaves the old controller alive beside the new one, in the same engine and with the same device, which is a situation the running game never has. Copying the saved entries into a second `Loader` would also work, but each test would then have to move the data itself, and the code would hide the fact that it is still the same device.

`Engine` deletes its copy constructor and copy assignment, so I cannot replace it by assigning a new one. A `std::optional<platform::Engine>` solves this, because `emplace()` destroys the current engine and constructs the next one in place. This needs the `<optional>` header. The constructor body moves into a `Start()` member, which the constructor calls and which a test can call again. The first and the second start then run the same code.

The default clock of 1766448000 is now needed in two places, the constructor and `Start()`, so it becomes a named constant and keeps the comment that explains its value. `Start()` loads nothing by itself, just as the constructor does not. That is essential for the weapon rule, because `isTiShen` has to be set on the new controller before the load. It starts as false on each new `FightControl`, so a test that wants it must set it after each start.

There is one trap with lifetimes. After `Start()`, any reference to the earlier controller dangles, and the fresh-device test has such a reference in `f`. The second half of that test must go through `l.fc`, and a short comment there says so. For the same reason the weapon property test has to copy the completed string before it restarts, and not keep a reference into the old controller.

On the fresh device the second start should show `isNotNew` as 1, with the store still holding one key. I also put 99 into `coinNum` on the first controller without storing it. After the restart `coinNum` must be 0, because the store has no coins. This confirms that the fixture carries over only the store, which the other second-start checks depend on.

For the 64-bit amounts, take the case named in the existing comment: the old key holds 7 and the text holds 10000000000000. The present lines load once, see 10000000000000 and confirm that the old key still reads 7. With the new lines the game starts again, and both `coinNum` and `worldBossUpgradeLv` must come out as 10000000000000 once more, with 7 still under the old `coinNum` key. The check runs for each row, so it also covers amounts that come from the old integer alone.

The weapon rule gains the most. The grant is meant for a first start, so a device that missed it must not receive it later. After each row I start again with the clock at 1500000000 and `isTiShen` set to true, which leaves the stored `isNotNew` as the only thing in the way. For a row that expected 1 weapon, the second load must give `isNotNew` 1 and `weaponNum` 1, with the `weaponNum` key still absent, so it reads as -1. The present lines end after the first load and would not notice a late grant.

A row that expected 8 must still have 8 after that restart, but this alone is weak evidence: if the rule wrongly ran again, it would also produce 8. A separate test closes that hole. It earns the weapons at 1582819199, then starts again under conditions that would not earn them: once with the clock at 1582819200, and once with the layout flag off. The 8 can then only come from the store. The first load uses `ASSERT_EQ`, because the rest of the test means nothing without the grant.

For weapon 3 the first load completes "013" to six characters and stores the result. The existing comment leaves the content of the added line open, and I keep it open. What I can pin down is that the content is settled once. If the first load produced, say, "013024", the second must read "013024" again, and the store must still hold it. A load that produced the line afresh on each start could pass the present checks on the prefix and the length while changing the player's weapon every time. I expect the completion to leave a string with enough lines alone, since its declared purpose is to supply missing ones.

I leave the running buffs out of the second start. Their remaining time is probably changed by the parts of the game that run between loads, and this fixture runs no frames, so a check there would say little about real play. The statement about the weapon property does not depend on time, so it can be tested with the load alone.

The existing checks all stay, and the first start goes through the same steps in the same order as before: store, clock, controller. The new expectations should hold with the program as it stands, because they follow from what the first-load checks already establish about the store. What has to be confirmed by building is only that the engine can be destroyed and rebuilt within one test. That is very likely fine, since tests that loop over cases already create and destroy one engine after another.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/fight_control.h"
 #include "platform/scene/engine.h"
@@ -10,18 +12,26 @@
 
 // The load alone: a controller on a bare node with an in-memory store.
 struct Loader {
-  platform::Engine engine;
-  platform::MemoryStore store;
-  FightControl* fc;
+  std::optional<platform::Engine> engine;  // built anew by each Start()
+  platform::MemoryStore store;             // the device's save: it outlives the engine
+  FightControl* fc = nullptr;              // the controller of the latest Start()
   // The default clock is 16 hours before the day change tested at the end and far past the
   // first-start cut-off of 1582819199, so a Loader built without a time cannot earn the eight
   // weapons by its clock.
-  explicit Loader(double clock = 1766448000) {
-    engine.store = &store;
-    engine.GetDevice().SetFixedClock(clock);
+  static constexpr double kDefaultClock = 1766448000;
+  explicit Loader(double clock = kDefaultClock) { Start(clock); }
+
+  // One start of the game on this device. Called again, it is the next start: the engine and the
+  // controller are new, and only what the store holds is carried over. References to the earlier
+  // controller or its fields are dead afterwards.
+  void Start(double clock = kDefaultClock) {
+    engine.emplace();
+    engine->store = &store;
+    engine->GetDevice().SetFixedClock(clock);
     // Building the controller loads nothing by itself here: the tests first fill the store and set
     // fields, then call GetCustomData() themselves.
-    fc = &engine.GetScene().CreateNode(engine.GetScene().Root(), "FightControl").AddBehaviour<FightControl>();
+    platform::Scene& scene = engine->GetScene();
+    fc = &scene.CreateNode(scene.Root(), "FightControl").AddBehaviour<FightControl>();
   }
 };
 
@@ -48,6 +58,17 @@
   EXPECT_EQ(l.store.GetInt("isNotNew", 0), 1);  // written on every start, even the first
   // Nothing but "isNotNew" is written by a plain load.
   EXPECT_EQ(l.store.All().size(), 1u);
+
+  // The next start finds the flag and adds no key. The 99 is never stored, so it must be gone.
+  f.coinNum = 99;
+  l.Start();  // `f` is dead from here on
+  l.fc->GetCustomData();
+  EXPECT_EQ(l.fc->isNotNew, 1);
+  EXPECT_EQ(l.fc->coinNum, 0);
+  EXPECT_EQ(l.fc->nowStage, 1);
+  EXPECT_EQ(l.fc->weaponNum, 1);
+  EXPECT_EQ(l.store.GetInt("isNotNew", 0), 1);
+  EXPECT_EQ(l.store.All().size(), 1u);
 }
 
 TEST(SaveRecord, SixtyFourBitValuesPreferTheTextKeyAndNeverWriteTheOldOne) {
@@ -83,6 +104,12 @@
     // The -1 default tells an absent key from a stored one. In the second case the old key must
     // still read 7 although coinNum is now 10000000000000.
     EXPECT_EQ(l.store.GetInt("coinNum", -1), c.oldValue ? c.oldValue : -1);
+    // The next start reads the same amounts from the same save.
+    l.Start();
+    l.fc->GetCustomData();
+    EXPECT_EQ(l.fc->coinNum, c.expected);
+    EXPECT_EQ(l.fc->worldBossUpgradeLv, c.expected);
+    EXPECT_EQ(l.store.GetInt("coinNum", -1), c.oldValue ? c.oldValue : -1);
   }
 }
 
@@ -113,6 +140,39 @@
     // The granted 8 is stored, while a weaponNum of 1 is just the default and leaves the key
     // absent.
     EXPECT_EQ(l.store.GetInt("weaponNum", -1), c.expectedWeapons == 8 ? 8 : -1);
+    // The next start has the right clock and flag but is not a first start, so a device that missed
+    // the weapons does not get them late.
+    l.Start(1500000000);
+    l.fc->isTiShen = true;
+    l.fc->GetCustomData();
+    EXPECT_EQ(l.fc->isNotNew, 1);
+    EXPECT_EQ(l.fc->weaponNum, c.expectedWeapons);
+    EXPECT_EQ(l.store.GetInt("weaponNum", -1), c.expectedWeapons == 8 ? 8 : -1);
+  }
+}
+
+TEST(SaveRecord, GrantedWeaponsStayWhenTheNextStartWouldNotEarnThem) {
+  struct Case {
+    const char* name;
+    bool isTiShen;
+    double clock;
+  };
+  // Neither row would earn the weapons by itself, so the 8 can only come from the store.
+  const Case cases[] = {
+      {"clock past the cut-off", true, 1582819200},
+      {"layout flag off", false, 1500000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader l(1582819199);
+    l.fc->isTiShen = true;
+    l.fc->GetCustomData();
+    ASSERT_EQ(l.fc->weaponNum, 8);
+    l.Start(c.clock);
+    l.fc->isTiShen = c.isTiShen;
+    l.fc->GetCustomData();
+    EXPECT_EQ(l.fc->weaponNum, 8);
+    EXPECT_EQ(l.store.GetInt("weaponNum", -1), 8);
   }
 }
 
@@ -138,6 +198,13 @@
   // is left open; its length and the untouched "013" in front are what is checked.
   EXPECT_EQ(l.fc->weaponProperty[3].size(), 6u);
   EXPECT_EQ(l.store.GetString("weaponProperty[3]", ""), l.fc->weaponProperty[3]);
+  // The added line is settled once: the next start finds two lines and leaves both as they are.
+  const std::string completed = l.fc->weaponProperty[3];
+  l.Start();
+  l.fc->GetCustomData();
+  EXPECT_EQ(l.fc->weaponLv[3], 12);
+  EXPECT_EQ(l.fc->weaponProperty[3], completed);
+  EXPECT_EQ(l.store.GetString("weaponProperty[3]", ""), completed);
 }
 
 TEST(DayNumber, ChangesJustAfterSixteenHundredUtc) {
